Several checks in the SystemFileSystem tests can pass without proving what they claim. The empty TMPDIR case really runs with the variable removed, the error code for a link can be left over from the previous call, and a failed test link goes unnoticed. A name listed twice, a temp folder in the wrong place, a target rewritten in place, a lost target folder or a folder returned as the program path would also slip through. Make these checks fail when the behaviour is wrong, so a green run means something. Keep what is already checked.

The problem here is in the tests' own logic, not in the functions they call. Several assertions hold for a reason other than the one the comment beside them gives. A regression in the platform layer could therefore pass, which is worse than having no test, because the comment says that the case is covered.

The clearest case is TMPDIR. The comment promises that an empty TMPDIR falls back to /tmp, but the block passes QByteArray(), which is a null value. EnvGuard is documented to remove the variable for a null value. The test therefore covers an unset variable, and a set but empty one is not tried at all. If SystemTempPath checked only whether the variable exists and then returned its value, the present lines would still see /tmp, although a real empty TMPDIR would give an empty path.

I keep the unset block, because it is a valid case, and give it a comment that describes it correctly. Next to it goes a block with QByteArray(""), which is empty but not null, so the variable stays set. Both blocks first confirm the state of the environment through qEnvironmentVariableIsSet, because the mix-up between null and empty is easy to make again. With QByteArray() the variable is absent and the expected path is /tmp. With QByteArray("") it is present and empty, and the expected path is again /tmp, as the declaration of SystemTempPath promises.

The second case is the error variable in CreateFolderIsExclusive. It starts at -1 so that the first check proves that Success is written, but it is not reset afterwards. The second creation of "new" stores FileExists, which is 80. The creation at "link" then expects 80 as well. If that call returned false and left the variable alone, the present check would compare the old 80 with 80 and pass. With a reset to -1 before the call, the same fault compares -1 with 80 and fails.

Strictly, only the link call needs the reset, since the other neighbouring expectations differ from each other. I still reset before each later call, so that the checks no longer depend on their order. A lambda that returns the code would also work, but it would hide the boolean result behind another layer, and the plain assignments are easier to follow.

That test also trusts return values without looking at the disk. I add a check that "new" is a folder after it is created. After the refused creation at the link, I check that the link is still a link and that the folder outside is still empty, which is what not going through the link means in practice. After the PathNotFound case, "missing" must not exist, because the function creates one folder and not the parents.

The links themselves are the third weakness, because the result of QFile::link is ignored. In the listing test a failed link would at least upset the count of 5, though with a confusing message. In the replace test it would be silent: without "linked", SystemReplaceFile just moves other.new to a free name, the victim still reads "keep", and both assertions pass. I wrap the calls in ASSERT_TRUE, because continuing without the link makes the later checks meaningless.

Even with the link in place, an untouched victim is only half of the promise. A replace that returned true and did nothing would leave the victim at "keep" too. So I also require that "linked" is no longer a symbolic link, that it reads "other", and that other.new is gone. The failing replace onto a folder has a similar gap, since the later look at doc.hvk says nothing about that folder. A check that the folder is still there closes it, and the comment now speaks of the target name instead of the document.

The first half of the replace test claims a swap in one step, but it looks only at the final contents and at the missing source name. Code that truncated doc.hvk, copied the new bytes into it and deleted doc.new would satisfy both. The test already holds the old file open, so reading it through held tells the two apart. After a rename, held still refers to the old file and gives "old", whereas a rewrite in place would give "new". The descriptor should stand at the start after Open, because nothing has been read from it yet.

In the listing test, the entries go into a QMap keyed by name before they are counted. If "f" were delivered twice, the list would hold 6 entries while the map still held 5, and the count would pass. Counting the list as well catches this. I keep the count of the map, because together with the lookups it shows that there are five distinct names.

Two smaller checks have the same flaw. For the temporary folder, the test looks at the folder and its prefix, but not at where it was made or whether the name is fresh. I look the name up below the given parent and ask for a second folder with the same prefix, which must exist and differ from the first. For the program path, isExecutable is also true for a folder that may be entered, so I require an absolute path that names a file too.

I considered asserting that third.new survives the failed replace onto the folder. That is probably true of a rename, but the declaration does not promise it, so I leave it out. The other new expectations follow from the declared behaviour or from how a rename works, and the program itself needs no change. What still has to be checked is that EnvGuard tells null from empty as its description says. If it does not, the new environment assertion fails at once and points to the guard.

@@ -26,15 +26,17 @@
     QDir().mkpath(temp.File("d"));
     // Creates links to a file, to a folder and to a missing target. The listed kind follows each
     // link's target, and isLink marks every link.
-    QFile::link(temp.File("f"), temp.File("lf"));
-    QFile::link(temp.File("d"), temp.File("ld"));
-    QFile::link(temp.File("none"), temp.File("dangling"));
+    ASSERT_TRUE(QFile::link(temp.File("f"), temp.File("lf")));
+    ASSERT_TRUE(QFile::link(temp.File("d"), temp.File("ld")));
+    ASSERT_TRUE(QFile::link(temp.File("none"), temp.File("dangling")));
 
     QList<SystemFolderEntry> entries;
     ASSERT_TRUE(SystemListFolder(temp.Path(), entries));
     QMap<QString, QPair<SystemEntryKind, bool>> seen;
     for (const SystemFolderEntry &entry : entries)
         seen[entry.name] = {entry.kind, entry.isLink};
+    // The map keeps one entry per name, so a name delivered twice shows only in the list itself.
+    EXPECT_EQ(entries.size(), 5) << "each name once";
     EXPECT_EQ(seen.size(), 5) << "no . or ..";
     EXPECT_EQ(seen[QStringLiteral("f")], qMakePair(SystemEntryKind::File, false));
     EXPECT_EQ(seen[QStringLiteral("d")], qMakePair(SystemEntryKind::Folder, false));
@@ -51,18 +53,25 @@
     TempFolder outside;
     // A link to an existing folder counts as an existing name, so creation fails instead of going
     // through the link.
-    QFile::link(outside.Path(), temp.File("link"));
-    // Starts at -1, so the first check proves the call writes Success rather than leaving the
-    // value alone.
+    ASSERT_TRUE(QFile::link(outside.Path(), temp.File("link")));
+    // Stands at -1 before each call, so each check proves that this very call writes its code
+    // rather than leaving the value of the call before it.
     int error = -1;
     EXPECT_TRUE(SystemCreateFolder(temp.File("new"), &error));
     EXPECT_EQ(error, SystemErrorCode::Success);
+    EXPECT_TRUE(QFileInfo(temp.File("new")).isDir());
+    error = -1;
     EXPECT_FALSE(SystemCreateFolder(temp.File("new"), &error));
     EXPECT_EQ(error, SystemErrorCode::FileExists);
+    error = -1;
     EXPECT_FALSE(SystemCreateFolder(temp.File("link"), &error));
     EXPECT_EQ(error, SystemErrorCode::FileExists);
+    EXPECT_TRUE(QFileInfo(temp.File("link")).isSymLink());
+    EXPECT_TRUE(QDir(outside.Path()).isEmpty()) << "nothing is created through the link";
+    error = -1;
     EXPECT_FALSE(SystemCreateFolder(temp.File("missing/new"), &error));
     EXPECT_EQ(error, SystemErrorCode::PathNotFound);
+    EXPECT_FALSE(QFile::exists(temp.File("missing"))) << "the parent is not created either";
 
     // The new folder's name starts with the given prefix. An empty string signals failure, as
     // happens when the parent folder is missing.
@@ -70,6 +79,12 @@
     ASSERT_FALSE(made.isEmpty());
     EXPECT_TRUE(QFileInfo(made).isDir());
     EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral("work-")));
+    // Looks the name up below the given parent, and asks for a second folder with the same prefix:
+    // another parent or a fixed name would pass the checks above.
+    EXPECT_TRUE(QFileInfo(temp.File(QFileInfo(made).fileName())).isDir());
+    const QString another = SystemCreateTempFolder(temp.Path(), QStringLiteral("work-"));
+    EXPECT_TRUE(QFileInfo(another).isDir());
+    EXPECT_NE(another, made);
     EXPECT_EQ(SystemCreateTempFolder(temp.File("missing"), QStringLiteral("x")), QString());
 }
 
@@ -85,20 +100,32 @@
     EXPECT_TRUE(SystemReplaceFile(temp.File("doc.new"), temp.File("doc.hvk"))) << "while the old file is held";
     EXPECT_EQ(ReadBytes(temp.File("doc.hvk")), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(temp.File("doc.new")));
+    // The held file still has its old contents: the name now leads to another file, and the old
+    // one was not rewritten in place.
+    QByteArray heldBytes;
+    EXPECT_TRUE(held.ReadAll(heldBytes));
+    EXPECT_EQ(heldBytes, QByteArray("old"));
     EXPECT_TRUE(SystemSyncFolder(temp.Path()));
 
     TempFolder outside;
     WriteBytes(outside.File("victim"), "keep");
-    QFile::link(outside.File("victim"), temp.File("linked"));
+    // Without the link the replace would only move the file to a free name, and the victim would
+    // keep its contents in any case.
+    ASSERT_TRUE(QFile::link(outside.File("victim"), temp.File("linked")));
     WriteBytes(temp.File("other.new"), "other");
     EXPECT_TRUE(SystemReplaceFile(temp.File("other.new"), temp.File("linked")));
     EXPECT_EQ(ReadBytes(outside.File("victim")), QByteArray("keep")) << "the link is replaced, not followed";
+    // The victim also stays as it is when nothing happens, so the name itself is checked too.
+    EXPECT_FALSE(QFileInfo(temp.File("linked")).isSymLink());
+    EXPECT_EQ(ReadBytes(temp.File("linked")), QByteArray("other"));
+    EXPECT_FALSE(QFile::exists(temp.File("other.new")));
 
     QDir().mkpath(temp.File("folder"));
     WriteBytes(temp.File("third.new"), "third");
-    // A folder cannot be replaced and a missing source fails. Neither failure changes the existing
-    // document.
+    // A folder cannot be replaced and a missing source fails. Neither failure changes what stands
+    // at the target name.
     EXPECT_FALSE(SystemReplaceFile(temp.File("third.new"), temp.File("folder")));
+    EXPECT_TRUE(QFileInfo(temp.File("folder")).isDir());
     EXPECT_FALSE(SystemReplaceFile(temp.File("missing"), temp.File("doc.hvk")));
     EXPECT_EQ(ReadBytes(temp.File("doc.hvk")), QByteArray("new"));
 }
@@ -106,17 +133,31 @@
 TEST(SystemFileSystem, TempPathAndEnvironment)
 {
     {
-        // Trailing slashes are removed from TMPDIR, and an empty TMPDIR falls back to /tmp.
+        // Trailing slashes are removed from TMPDIR.
         EnvGuard tmpdir("TMPDIR", QByteArray("/some/where//"));
         EXPECT_EQ(SystemTempPath(), QStringLiteral("/some/where"));
     }
     {
+        // A null value removes the variable, and without TMPDIR the path is /tmp.
         EnvGuard tmpdir("TMPDIR", QByteArray());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+        EXPECT_EQ(SystemTempPath(), QStringLiteral("/tmp"));
+    }
+    {
+        // An empty value that is not null leaves the variable set, and an empty TMPDIR falls back
+        // to /tmp as well.
+        EnvGuard tmpdir("TMPDIR", QByteArray(""));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+        EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
         EXPECT_EQ(SystemTempPath(), QStringLiteral("/tmp"));
     }
     // The value itself contains an equals sign, so the entry must keep everything after the first
     // one.
     EnvGuard marker("QX_SYSTEM_FS_TEST", QByteArray("a=b"));
     EXPECT_TRUE(SystemEnvironmentEntries().contains(QStringLiteral("QX_SYSTEM_FS_TEST=a=b")));
-    EXPECT_TRUE(QFileInfo(SystemOwnProgramPath()).isExecutable());
+    // A folder can count as executable too, so the path must also name a file.
+    const QFileInfo program(SystemOwnProgramPath());
+    EXPECT_TRUE(program.isAbsolute());
+    EXPECT_TRUE(program.isFile());
+    EXPECT_TRUE(program.isExecutable());
 }
